GridLayoutGroup always uses a cell size in fixed units, so a grid with a fixed number of columns cannot follow the width of its group. When the group is resized, the columns leave a gap or overflow until someone recalculates cellSize by hand. Let a negative cellSize.x under FixedColumnCount mean that the columns share the group's width equally, after padding and spacing. A negative cellSize.y under FixedRowCount should do the same for rows and height. On such an axis the group should report only padding and gaps as its minimum and preferred size, and be flexible. Other settings must behave as they do now.

The grid takes cellSize_ literally everywhere. SetLayout gives each child the width cellSize_.x on axis 0. On axis 1 it computes the block from cellSize_ and places each child at a multiple of cellSize_ plus spacing_. The group's own rect has no influence on the cell length, so a three-column grid that should span its panel only fits at one panel width.

The information needed to do better is already there. Under FixedColumnCount the number of columns is constraintCount_, and the padding, the spacing and the group's rect are all known. The cell width then follows from a division. The same holds for the cell height under FixedRowCount. What is missing is a way for a designer to ask for it.

I want that request to fit into the existing fields, because a new serialized option would need a new member in the class declaration, and this change stays within the implementation. A negative length is the natural signal. LayoutElement already uses -1 for a size that is not set, and SetChildAlongAxis treats a negative size as "keep the child's size", so negative lengths carry a special meaning in this layout code already. Zero is less suitable, since a zero-sized cell is a legal, if odd, literal value.

A negative cell length gives nothing useful today. Take FixedColumnCount with 3 columns, cellSize (-1, 50), spacing 10 on both axes, no padding, a group 320 wide and three children. On axis 0 each child is asked for a width of -1. On axis 1 the step is -1 + 10 = 9, so with upper-left alignment the children sit at x = 0, 9 and 18, almost on top of each other. The reported width is 3 * 9 - 10 = 17.

With the new rule the same grid divides 320 minus two gaps of 10 by 3, which gives cells 100 wide. The step becomes 110 and the children sit at 0, 110 and 220, so the last one ends exactly at 320. If the panel grows to 620, the cells become 200 wide without any change to the settings.

The rule applies only when the constraint fixes the count on the same axis. Under Flexible the column count itself depends on the cell width, so deriving the width from the count would be circular. Under FixedRowCount the number of columns changes with the number of children, and sharing the width there would make every cell shrink whenever an added child starts a new column. I leave those combinations with the literal value, and two small predicates, FillsWidth and FillsHeight, state the condition once for both the measuring and the placing code.

The measured size needs separate treatment. Measuring runs before the parent has settled this group's rect, so a size derived from the current rect would feed the old width back into the parent's calculation, and the group could then never shrink. I therefore measure a filling cell as 0, which leaves padding plus gaps. For the three-column example the minimum and the preferred width are both 3 * 10 - 10 = 20.

A preferred width of 20 alone would make a parent layout group squeeze the grid, so the filling axis also reports a flexible size of 1 instead of 0. That tells the parent that the grid can use spare room. A fitter that sizes this group to its preferred width would still collapse the cells to nothing, and that is reasonable: the two settings ask for opposite things, since the fitter takes the width from the content and the grid takes it from the group.

In SetLayout the resolved size has to be available on both axes. Axis 0 already assigns child widths, and a child that is itself a layout group may derive its height from that width before axis 1 places anything. If axis 0 kept using cellSize_.x, such a child would measure itself against a width of -1. So I read the rect and resolve the size before the axis check, and use the result for the child widths, for the required block and for the final placement.

The row case works the same way. With FixedRowCount 2, cellSize.y of -1, spacing.y of 20, top and bottom padding of 10 each and a group 240 high, four children filled horizontally form two rows. Each row gets (240 - 20 - 20) / 2 = 100. The rows start at y = 10 and y = 130, and the second ends at 230, right at the bottom padding. Today the step would be 19, so the rows start at 10 and 29. The reported height goes from 38 to 40, with a flexible size of 1.

There are two edge cases. If the padding and gaps exceed the group's length, the division would give a negative cell, so the share is clamped at 0 and the children collapse instead of turning inside out. If there are fewer children than columns, the share still uses the full constraintCount_: two children in a three-column grid stay a third wide, so cells do not change size when a third child arrives. The clamp of actualX then makes the block two columns wide, and childAlignment places it as it does for fixed cells.

For a cellSize that is not negative, neither predicate holds. CellSizeIn then returns the stored value, the measuring code uses the same step as before, and the flexible size stays 0. Existing grids thus keep their sizes and positions. Only a grid that already combines a negative length with the matching fixed count sees a difference, and that is the case being given a meaning.

Tests should pin down the 320-wide example with its child widths, its positions and its reported sizes, and then resize the group to 620 and expect 200-wide cells. A second test should cover the two-row example with padding. Further cases worth checking are a group too narrow for its gaps, which should give cells of width 0, two children in three columns, which should keep the one-third width, and a negative cellSize.x under FixedRowCount, which should not fill.

@@ -3,6 +3,12 @@
  * own width on axis 0 and its height on axis 1; SetLayout sets child widths on axis 0 and does all
  * the placing on axis 1. Axis 0 has to come first, since the children are collected only there and
  * the flexible row count is worked out from the group's current width.
+ *
+ * A negative cellSize length asks for cells that fill the group on that axis: a negative x with
+ * FixedColumnCount shares the width among the columns, a negative y with FixedRowCount shares the
+ * height among the rows. The length then comes from the group, so the group reports only padding
+ * and gaps for that axis and a flexible size of 1. With any other constraint the value is taken
+ * as it stands, since the count on that axis is not fixed.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -17,6 +23,34 @@
 namespace {
 // Division rounded up: 7 children at 3 per row give (7 + 2) / 3 = 3 rows, and no children give 0.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Whether the columns share the group's width, or the rows its height, instead of having a length
+// of their own.
+bool FillsWidth(const GridLayoutGroup& group) {
+  return group.constraint() == GridLayoutGroup::Constraint::FixedColumnCount && group.cellSize().x < 0.0f;
+}
+bool FillsHeight(const GridLayoutGroup& group) {
+  return group.constraint() == GridLayoutGroup::Constraint::FixedRowCount && group.cellSize().y < 0.0f;
+}
+
+// The length of each of `count` equal cells that fill `length` together with the padding and the
+// gaps between them: 3 cells in 320 with gaps of 10 get (320 - 20) / 3 = 100. Never below 0, for a
+// group too small for its padding and gaps.
+float EqualShare(float length, int pad, float space, int count) {
+  const float cells = length - static_cast<float>(pad) - space * static_cast<float>(count - 1);
+  return std::max(0.0f, cells / static_cast<float>(count));
+}
+
+// The size the cells really get in a group with the rect `r`: cellSize, with the lengths that fill
+// the group worked out. Counts the whole constraintCount even when fewer cells are in use, so that
+// the cells keep their size while children come and go.
+Vector2 CellSizeIn(const GridLayoutGroup& group, const Rect& r) {
+  Vector2 size = group.cellSize();
+  const int count = group.constraintCount();
+  if (FillsWidth(group)) size.x = EqualShare(r.width, group.padding().horizontal(), group.spacing().x, count);
+  if (FillsHeight(group)) size.y = EqualShare(r.height, group.padding().vertical(), group.spacing().y, count);
+  return size;
+}
 }  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
@@ -43,11 +77,14 @@
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float pad = static_cast<float>(padding().horizontal());
-    const float step = cellSize_.x + spacing_.x;
+    // Columns that fill the width count as 0 wide here. Measuring them by the current width would
+    // hand the old width back to the parent, and the group could never shrink.
+    const bool fills = FillsWidth(*this);
+    const float step = (fills ? 0.0f : cellSize_.x) + spacing_.x;
     // Each column brings one gap, but the last has none after it, so one spacing comes off: 3
     // cells of 100 with gaps of 10 need 3 * 110 - 10 = 320 plus padding.
     SetTotals(0, pad + step * static_cast<float>(minColumns) - spacing_.x,
-              pad + step * static_cast<float>(preferredColumns) - spacing_.x, 0.0f);
+              pad + step * static_cast<float>(preferredColumns) - spacing_.x, fills ? 1.0f : 0.0f);
     return;
   }
   int rows = 0;
@@ -67,19 +104,24 @@
                                                         spacing_.x + 0.001f) / step)));
     rows = CeilDiv(n, columns);
   }
-  const float space = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) -
-                      spacing_.y;
-  SetTotals(1, space, space, 0.0f);
+  // As for the width: rows that fill the height count as 0 high, and the group asks for free space.
+  const bool fills = FillsHeight(*this);
+  const float step = (fills ? 0.0f : cellSize_.y) + spacing_.y;
+  const float space = static_cast<float>(padding().vertical()) + step * static_cast<float>(rows) - spacing_.y;
+  SetTotals(1, space, space, fills ? 1.0f : 0.0f);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
   const std::vector<RectTransform*>& children = rectChildren();
   const int n = static_cast<int>(children.size());
+  const Rect r = ownRect().rect();
+  // Needed on axis 0 already: a child that is a group itself may measure its height by the width
+  // it gets here.
+  const Vector2 size = CellSizeIn(*this, r);
   if (axis == 0) {
-    for (RectTransform* child : children) child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, cellSize_.x);
+    for (RectTransform* child : children) child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     return;
   }
-  const Rect r = ownRect().rect();
   int cellCountX = 1, cellCountY = 1;
   auto fit = [](float length, float pad, float cell, float space) {
     const float step = cell + space;
@@ -112,8 +154,8 @@
     actualY = std::clamp(cellCountY, 1, std::max(n, 1));
     actualX = std::clamp(cellCountX, 1, std::max(CeilDiv(n, cellsPerMainAxis), 1));
   }
-  const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+  const Vector2 required{static_cast<float>(actualX) * size.x + static_cast<float>(actualX - 1) * spacing_.x,
+                         static_cast<float>(actualY) * size.y + static_cast<float>(actualY - 1) * spacing_.y};
   const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int x, y;
@@ -130,8 +172,8 @@
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+    SetChildAlongAxis(child, 0, start.x + (size.x + spacing_.x) * static_cast<float>(x), size.x);
+    SetChildAlongAxis(child, 1, start.y + (size.y + spacing_.y) * static_cast<float>(y), size.y);
   }
 }
 
